The tests for the unterminated comment, for unterminated character data and for the refused element name "1abc" each spell out the same sequence: catch the lexer error, make sure there is one, then compare its message, start and end. The repetition hides what differs between the cases. State that expectation once, keep all the present checks, and make a failure show which expected message it belongs to.

Three cases here ask the same question: does this call raise a lexer error with a given message, from a given start to a given end? Each one answers it by hand. It stores the result of lexer_error, asserts that it holds something, then compares message(e->kind), e->start and e->end in separate statements. Only the call, the text and two positions vary, yet they are spread over five statements. In the unterminated test the second copy also needs another variable, c, because e is already taken.

I want one function template, expect_lexer_error, that takes the call, the expected text and the two positions, and makes the four checks in the same order. It sits beside the other small helpers and builds on lexer_error and message, so the way an error is caught and rendered stays the same. The existing error_text helper is not enough for these cases, because its use in this test compares only the text, and here the positions are the point. A table of cases would also remove the repetition, but the comment about character data explains why that case falls back to the current token, and it reads best directly above its own call.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which does not tell the callers apart. I therefore open a SCOPED_TRACE with the expected text, so that any failing check in the helper carries that text. The two calls in the unterminated test expect different messages, so the trace is enough to distinguish them. The scope of ASSERT_TRUE also changes. Today a missing error ends the whole test, whereas in the helper it ends only the helper, and the test goes on to its later checks. That is safe, since the optional is dereferenced only after the assertion inside the helper, and nothing later in these tests reads e or c.

The selection of offsets 4 to 6 shows that the expectations do not move. For the comment, comment_start holds the range 0 to 4, and the present lines expect "Unterminated Comment" with start at(1, 0, 0) and end at(1, 0, 4). The new call passes exactly those three values. For character data, both forms expect "Unterminated CharData" from at(1, 0, 4) to at(1, 0, 6). If unterminated_comment wrongly reported the current token, the start and end comparisons would both fail, as they do now, but with "Unterminated Comment" in the trace.

The element name works the same way: with "1abc" selected at offsets 10 to 14, the expectation stays the invalid-name message from at(1, 0, 10) to at(1, 0, 14). I limit the helper to cases that know the message and both positions. A check that compares only one end, or expects an error only for some inputs, would need optional parameters, and those would make the helper harder to read than the statements it replaces. No new test is needed, because the three converted cases exercise the helper themselves.

@@ -38,6 +38,18 @@
 // built from the same kind gives the same text.
 std::string message(const L::error_kind& kind) {
   return Format::asprintf("%a", [](Format::formatter& ppf, const L::error_kind& k) { L::report_error(ppf, k); }, kind);
+}
+
+// Checks that a call raises a lexer error with this message, from start to end. The trace names the
+// expected message, since a failure is reported at a line of this function.
+template <class F>
+void expect_lexer_error(F&& f, const std::string& text, const Lexing::position& start, const Lexing::position& end) {
+  SCOPED_TRACE(text);
+  const auto e = lexer_error(f);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(message(e->kind), text);
+  EXPECT_EQ(e->start, start);
+  EXPECT_EQ(e->end, end);
 }
 
 // A buffer whose current token is [from, to) of the text.
@@ -136,17 +148,9 @@
   // reports that range rather than the current token, 4 to 6.
   buf.comment_start = {{at(1, 0, 0), at(1, 0, 4)}};
   select(buf, 4, 6);
-  const auto e = lexer_error([&] { L::unterminated_comment(buf); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(message(e->kind), "Unterminated Comment");
-  EXPECT_EQ(e->start, at(1, 0, 0));
-  EXPECT_EQ(e->end, at(1, 0, 4));
+  expect_lexer_error([&] { L::unterminated_comment(buf); }, "Unterminated Comment", at(1, 0, 0), at(1, 0, 4));
   // Nothing records character data: the current token's positions.
-  const auto c = lexer_error([&] { L::unterminated_char_data(buf); });
-  ASSERT_TRUE(c);
-  EXPECT_EQ(message(c->kind), "Unterminated CharData");
-  EXPECT_EQ(c->start, at(1, 0, 4));
-  EXPECT_EQ(c->end, at(1, 0, 6));
+  expect_lexer_error([&] { L::unterminated_char_data(buf); }, "Unterminated CharData", at(1, 0, 4), at(1, 0, 6));
   const std::pair<void (*)(const L::lexbuf&), std::string> names[] = {
       {L::unterminated_ignore, "Unterminated Ignore"}, {L::unterminated_pi, "Unterminated PI"},
       {L::unterminated_cdata, "Unterminated CData"},   {L::unterminated_att_value, "Unterminated AttValue"}};
@@ -161,11 +165,8 @@
   L::lexbuf buf("<!ELEMENT 1abc", "doc.xml");
   // Selects "1abc", offsets 10 to 14, so the name error carries the token's own positions.
   select(buf, 10, 14);
-  const auto e = lexer_error([&] { L::token_of_element_name(buf, "1abc"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(message(e->kind), "Invalid XML name \"1abc\".");
-  EXPECT_EQ(e->start, at(1, 0, 10));
-  EXPECT_EQ(e->end, at(1, 0, 14));
+  expect_lexer_error([&] { L::token_of_element_name(buf, "1abc"); }, "Invalid XML name \"1abc\".", at(1, 0, 10),
+                     at(1, 0, 14));
   EXPECT_EQ(L::token_of_element_name(buf, "a"), P::token(P::ElementName{"a"}));
   EXPECT_EQ(L::token_of_etag_name(buf, "xml:lang"), P::token(P::ETag{"xml:lang"}));
   EXPECT_EQ(L::token_of_entityref(buf, "amp"), P::token(P::EntityRef{"amp"}));
